The fault shim can only make a write fail outright, with ENOSPC and no bytes taken. Real disks also stop partway: a write accepts some of its bytes and reports the smaller count. A program that ignores that count leaves a truncated file, and no test can provoke it today. Let GLOAM_FAULT="write 3 short" have the third write take only the first half of its bytes, with later writes working normally. Let "write 3 full" do the same, but with every later write failing with ENOSPC. Plain "write 3" and faults of other kinds must behave as they do now.

The shim's write has one way to go wrong. When the descriptor is one the program opened for writing and fails(WRITE) picks this call, it sets errno to ENOSPC and returns -1 before the real write is reached. That covers a disk that is already full when the call arrives. It does not cover a write that accepts part of its buffer and returns a smaller count, which POSIX allows and which a filling disk can produce.

The two cases exercise different code in the program under test. An outright failure only needs a check for -1. A short write needs the caller to compare the returned count with the size it asked for and to go on from there. A caller that only checks for -1 passes every fault the shim can inject in write today, yet it would leave a truncated file behind. So I want the partial case available through the same variable.

I put the choice in a word after the number, and not in a new kind next to "write". A short write is still a write and shares its numbering, so a test that has learned how many writes a run makes can reuse the same numbers with "short" or "full" appended. A new kind would also add a line to the counts file that the header comment describes, and tests that read that file probably go through its lines one by one. The word is only looked at when the kind is WRITE, so "open 2 short" keeps meaning what it means now.

Two words are worth having because recovery differs. With "short" the disk is fine afterwards, and a correct program should finish the file by writing the rest. With "full" the cut write is followed by ENOSPC on every later counted write, so a correct program must report the failure even though its first attempt partly succeeded. I keep that as a flag which is set when the cut happens, instead of comparing the write count with failAt. With a comparison, a fault whose number parses as 0 would refuse every write, although no write had been chosen.

Take GLOAM_FAULT="write 3 short" and a third write of 4096 bytes. At present std::atoi stops at the space, failAt becomes 3, the word is ignored, and the call returns -1 with ENOSPC. With the change the real write is called with 2048 bytes, and its result is returned, normally 2048. If the program then writes the remaining 2048 bytes, that is its fourth write and it goes through. Under "write 3 full" the third call behaves identically, but the fourth returns -1 with ENOSPC.

The half has to be rounded up. Plain size / 2 turns a one-byte write into a zero-byte write, and a retry loop could take a result of 0 for an error or for no progress. Subtracting size / 2 from size gives 1 for 1, 1 for 2 and 3 for 5, so a nonempty write always asks for at least one byte. The consequence is that a one-byte write cannot be cut: "short" has no effect on it, and "full" only shows from the next write on. A test should therefore choose a write of at least two bytes.

An unrecognised word falls back to the outright failure, which is what any trailing text gets now. The manner must be read only after fails(WRITE) has run, because GLOAM_FAULT is probably parsed lazily from there. Storing the result of fails(WRITE) first settles that order, and it also means that writes refused on the full disk are still counted.

A test should pin down that a "short" run ends with a file identical to a clean run's, and that a "full" run makes the program report an error and leave any earlier file intact, if that is what it promises. It should also allow for the count: a program that resumes after a short write makes at least one more write than in a clean run. Plain "write 3" should still give -1 and ENOSPC on the third write only.

@@ -1,7 +1,11 @@
 // Preloaded into a program under test, it fails one call of those that put a
 // file on the disk: an open for writing, and a write, fsync or close of a
 // file so opened, or a rename. GLOAM_FAULT="write 3" fails the third write
-// (with ENOSPC; the others with EIO). GLOAM_FAULT_COUNTS names a file that
+// (with ENOSPC; the others with EIO). A word after the number has a write stop
+// partway instead. With "write 3 short" the third write takes only the first
+// half of its bytes and returns that count, and later writes work normally.
+// With "write 3 full" it does the same, but every later write fails with
+// ENOSPC, as on a disk that has filled up. GLOAM_FAULT_COUNTS names a file that
 // gets, at exit, how many calls of each kind the run made, a line each
 // ("open 2"), so that a test can fail each one in turn. Standard input,
 // output and error are never counted: only files the program opened itself.
@@ -27,6 +31,23 @@
 constexpr int tracked = 1024;
 bool writing[tracked];
 
+// How the chosen write goes wrong: it is refused outright, it is cut to its
+// first half, or it is cut and the disk is full from then on.
+enum Manner { REFUSE, SHORT, FULL };
+Manner manner = REFUSE;
+// Set once a write was cut in the manner FULL.
+bool diskFull = false;
+
+// Reads the word after the number, as in "3 short". Without a word, or with
+// one that is not known, the write is refused.
+Manner readManner(const char* numberAndWord) {
+    const char* word = std::strchr(numberAndWord, ' ');
+    if (word == nullptr) return REFUSE;
+    if (std::strcmp(word, " short") == 0) return SHORT;
+    if (std::strcmp(word, " full") == 0) return FULL;
+    return REFUSE;
+}
+
 void readFault() {
     static bool read = false;
     if (read) return;
@@ -38,6 +59,7 @@
         if (std::strncmp(fault, kindNames[k], n) == 0 && fault[n] == ' ') {
             failKind = k;
             failAt = std::atoi(fault + n + 1);
+            if (k == WRITE) manner = readManner(fault + n + 1);
         }
     }
 }
@@ -87,9 +109,18 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-    if (isWriting(fd) && fails(WRITE)) {
-        errno = ENOSPC;
-        return -1;
+    if (isWriting(fd)) {
+        // First, since this also reads the manner.
+        const bool chosen = fails(WRITE);
+        if (diskFull || (chosen && manner == REFUSE)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (chosen) {
+            // Half, rounded up: a write of one byte must not become empty.
+            size -= size / 2;
+            diskFull = manner == FULL;
+        }
     }
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
 }
